When the top list is read in parts, a part that ends exactly on the last row of the list still comes back with a `suite`. With parts of 100 rows, a table of exactly 100 labelled rows announces a continuation, and the next read opens the database only to return an empty part. `suite` should be present only when at least one row follows the part at the time it is read, so that a finished list is known as finished at once. The entries, their order and the `lus` count must stay as they are.

`lirePartie` decides whether the list goes on by counting. It binds `nombre` as the row limit, increments `lus` for each row, and sets `partie.suite` as soon as `lus` equals `nombre`. That test shows that the part is full, which is not the same as rows remaining after it. The two differ when the table ends on the last row of a part, and the comment above the counter admits that the next part may then be empty.

With `nombre` at 100 and exactly 100 labelled rows, the present code visits 100 rows, returns `lus` 100 and sets `suite` to the position of the hundredth row. The caller has no reason to stop, so it calls `LireSuiteListeHaute`, which opens a connection and gets no entries, `lus` 0 and no `suite`. The main window resumes from a stored position in this way, so it keeps a finished list marked as unfinished until that extra read. No entry is wrong, but the answer to whether the list is whole is wrong, and finding that out costs a database opening.

The query is the only place that knows whether another row exists, so I ask it for one row more than the part needs. The bound limit becomes `nombre` plus one. If the extra row arrives, the list goes on; if it does not, the list is finished. The extra row is neither turned into an entry nor counted, so `lus` still reaches at most `nombre`, and callers that add up `lus` see the same figures as today.

The resume position needs care. The next query starts strictly after the sort key and key it is given, so `suite` must keep pointing at the last row that was counted, not at the extra one. If it held the extra row's position, that row would be skipped by both parts. I therefore store the position of the last counted row in `derniere` when the part fills up, and copy it to `partie.suite` only when the extra row is visited. With 101 rows and parts of 100, the first part returns `lus` 100 and the position of row 100, and the second part returns row 101 alone, with no `suite`. With exactly 100 rows, the visit ends after row 100, and `derniere` is simply dropped.

I considered comparing the rows read with the total that the first read also obtains. That total includes rows without a label, which the parts do not read, so the comparison would still announce a continuation for a table containing such a row. Later parts do not receive the total either. A separate existence query would give the right answer, but it would add a statement to each part for something that one more row in the same statement already tells.

Two limits deserve attention. `derniere` is an optional rather than a default position because of a part size of 0: the extra row would then be visited before anything is counted, and a default value would appear as a `suite` with an empty sort key. With the optional, that call still returns no entries and no `suite`, as today. I also widen `nombre` to `qint64` before adding one, so that the addition cannot overflow an `int`.

An empty part remains possible in one case. No connection stays open between two parts, so the rows that followed may be deleted before the next read. That part is then empty and has no `suite`, which ends the reading normally. I note this next to the opening in `LireSuiteListeHaute`, because someone could otherwise take the new rule as a promise that a later part always has rows. The comments that describe the old counting rule also have to change.

A test should read a table with a part size equal to its number of labelled rows and expect no `suite`, then use one row fewer and expect a `suite` whose next part holds the single remaining row. In the ingredient mode, it should also check that a sub-heading still counts in `lus` without becoming an entry, including when the sub-heading is the last row of a full part, and that the concatenated parts hold each entry once and in order.

@@ -2,9 +2,9 @@
  * Reads the entries of the top list for a mode, and the recipes tied to one of those entries for
  * the bottom list. The top list comes either whole, through LireListeHaute, or in parts:
  * LireDebutListeHaute gives the total and the first rows, then LireSuiteListeHaute is called with
- * the `suite` of the part before, until a part has none. ListerRecettesLiees chooses the query for
- * the bottom list from the mode. Cost and difficulty are fixed words and need no database for the
- * top list.
+ * the `suite` of the part before, until a part has none. A part has one only when rows remain
+ * after it. ListerRecettesLiees chooses the query for the bottom list from the mode. Cost and
+ * difficulty are fixed words and need no database for the top list.
  */
 #include "RemplissageListes.h"
 
@@ -102,7 +102,9 @@
 
 // Reads at most `nombre` rows (key, label, sort key) of the mode's table, from `depuis`
 // on, into entries: a row whose label is a sub-heading in the ingredient mode adds
-// nothing. Rows without label are not read.
+// nothing. Rows without label are not read. `suite` is set only when a row follows the part:
+// one row more than `nombre` is asked for to learn it, and that row is neither listed nor
+// counted.
 PartieListeHaute lirePartie(Connexion &connexion, ModeListe mode,
                             const std::optional<PositionListe> &depuis, int nombre)
 {
@@ -112,25 +114,35 @@
     // limit. The key goes with the sort key because two entries may sort alike.
     if (depuis)
         valeurs << depuis->tri << depuis->cle;
-    valeurs << nombre;
+    // One row in excess of the part: its presence tells that the list goes on. A full part alone
+    // does not, since the table may end right there.
+    valeurs << qint64(nombre) + 1;
     const int icone = DefinitionTris().at(int(mode)).icone;
     const bool sansSousTitres = mode == ModeListe::TrisIngredient;
     PartieListeHaute partie;
     partie.entrees.reserve(nombre);
     // Rows are counted, not entries, so it is `suite` that tells whether to go on. With nombre at
-    // 100, a part holding 2 sub-headings returns 98 entries, lus 100 and a `suite`; 40 rows return
-    // no `suite`. A table of exactly 100 rows also gives one, and the next part may then be empty.
+    // 100, a full part holding 2 sub-headings returns 98 entries and lus 100, with a `suite` if a
+    // 101st row exists. A table of 40 rows, or of exactly 100, gives no `suite`.
     int lus = 0;
+    // Where the next part would start; without value as long as the part is not full.
+    std::optional<PositionListe> derniere;
     connexion.parcourir(
         SqlPartieLibelles(table, EstCleDeStockage(table.nom, 0), depuis.has_value()), valeurs,
         [&](const Connexion::Ligne &ligne) {
+            // The row in excess belongs to the next part, which starts after the last row counted
+            // here. Its own position would make the next part skip it.
+            if (lus == nombre) {
+                partie.suite = derniere;
+                return;
+            }
             const QString texte = ligne.texte(1);
             const qint64 cle = ligne.entier(0);
             if (!sansSousTitres || !texte.contains(QStringLiteral("</")))
                 partie.entrees.append({texte, CleListe(cle), icone});
-            // The last row of a full part is where the next one starts.
+            // Kept aside until a further row shows that there is a next part.
             if (++lus == nombre)
-                partie.suite = PositionListe{ligne.octets(2), cle};
+                derniere = PositionListe{ligne.octets(2), cle};
         });
     partie.lus = lus;
     return partie;
@@ -172,7 +184,8 @@
 {
     return CapturerErreur([&] {
         // `depuis` holds all that is needed to resume, so no connection or cursor has to stay open
-        // between two parts.
+        // between two parts. The rows that followed may thus have been deleted in the meantime: the
+        // part is then empty and has no `suite`.
         Connexion connexion = Connexion::ouvrir();
         return lirePartie(connexion, mode, depuis, nombre);
     });
